The picture tests can compare the screen a run shows when it reaches its wait, but a person cannot look at it. When a pixel check fails, all we have is a number. I'd like to set the environment variable PICTURE_TEST_KEEP to a directory and find two kinds of image there afterwards: the screen each completed `runOnPc` run had at its wait, and each grey picture `program` built successfully. They should open in ordinary viewers, and their file names should say which test they came from. If the variable is unset or empty, nothing should be written.

At its end `runOnPc` copies what it collected into the `PcRun`: the output text, `videoAtWait` and `frameAtWait`. Then it returns. The frame is a `pc::Frame`, which holds a width, a height and one 0xRRGGBB value per pixel. It therefore already contains everything needed for an image, but it only ever exists in memory. A test that finds one wrong pixel reports two numbers, and nobody can see whether the whole picture is shifted, dark or garbled.

The input side has the same gap. `program` hands a `GreyPicture` to the builder, expects the build to succeed and returns the file bytes. The picture itself is gone once the test ends. To judge a wrong screen I want the source beside it, because a flaw in the screen may come from the picture or from the viewer.

I want this as an option for the person running the tests and not as a parameter. `runOnPc` is called from several test files with a fixed argument list, and those calls should not change just because somebody wants to look at a screen. An environment variable reaches every test binary without touching a call, and it also works when a test runner starts the binary. A gtest command line flag would need code in `main`, which is not this helper's business.

For the format I choose binary PGM for the grey input and binary PPM for the screen. Both are a short text header followed by raw samples, so the standard library is enough and common image viewers open them. PNG would need a compression library or a hand-written encoder, which is too much for a debugging aid. A raw dump of `videoAtWait` would be easier still, but its layout depends on the adapter, so it is not a picture anybody can open.

A small example is `program(greyPicture(16, 16), 1)`. Today it returns the executable and leaves no trace of the picture. With the variable set it also writes a file that starts with `P5`, then `16 16`, then `255`, each on its own line. That header is 13 bytes, and the 256 grey bytes follow, so the file has 269 bytes. The returned executable is the same `built.file` as before.

For the screen, take a frame pixel of 0x123456. Today it only sits in `run.frameAtWait.pixels`. In the PPM it becomes the three bytes 12h, 34h and 56h, because the shifts by 16 and 8 take red and green and the cast keeps the low byte for blue. The header gives the frame's own width and height, so a mode with non-square pixels looks stretched in a viewer. I accept that, since scaling would blur exactly the detail one wants to inspect.

File names need some care. Parameterised tests have slashes in their suite and test names, so I replace everything that is not a letter or digit with an underscore. One test can also start several runs, as the callers that compare a waiting run with an unwaited one probably do. A counter in the name keeps those files apart within one process. The screen's name also carries the machine kind, because a loop over kinds would otherwise give files that differ only in the number.

The counter belongs to the process, not to the test. With one process per test the numbers start at 1 each time, and the test name keeps parallel processes from overwriting each other, as long as the test names differ. A second run into the same directory replaces the files of the first when the names match, which is what I would expect from such a directory. `program` may also be called while no test is running, for example from a static initialiser. In that case `current_test_info` gives a null pointer and the name starts with `outside`.

I write the screen after the run is over, next to the assignment of `frameAtWait`, and not at the moment of the wait. That keeps file access out of the time in which the viewer and its timer ticks are active. The price is that a run that leaves `runViewer` by an exception keeps no screen. I find that acceptable, because the purpose is to look at pictures that a check has rejected, and such a check only happens after a completed run.

Some cases should write nothing. An unset variable and an empty one both give an empty path, and both helpers return at once. A frame without pixels is skipped too, since a PPM of size zero is useless and some viewers refuse it. A grey picture is kept only when `built.ok` holds, so a picture the builder refused, whose pixel count might not even match its size, does not end up as a broken image.

When the directory is given but cannot be used, I prefer a loud failure. `create_directories` throws if it cannot make the directory, and a failed write throws `std::runtime_error` with the path in the message. The comment at the top already says that the loaders throw if the program does not load, so an exception fits the way these helpers report trouble. Silence would leave the person searching for files that were never written. Since it happens only with the variable set, an ordinary test run cannot fail because of it.

A test for this would set the variable to a temporary directory, call `program` with a small picture and check the header and the sample count of the one file that appears. It would then do a run and compare the first three samples of the PPM with the first entry of `frameAtWait.pixels`. It should also pin down that an empty variable leaves the directory untouched. The comment at the top has to mention the variable, because that is where someone who needs it will look.

@@ -4,19 +4,88 @@
  * because the run is over when runViewer returns. loadOnPc stops once the header is read, and the
  * other functions make input pictures and programs or ask for the video mode. Both loaders throw
  * if the program does not load.
+ *
+ * To look at the pictures, set the environment variable PICTURE_TEST_KEEP to a directory: runOnPc
+ * then writes the screen at the wait there (PPM), and program the picture it was given (PGM).
  */
 #include "pc_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "picture/header.h"
 #include "picture/records/image_layout.h"
 #include "tests/pc/machine_helpers.h"
 
 namespace picture_test {
+
+namespace {
+
+// The directory PICTURE_TEST_KEEP names, made if it is missing. Empty when the variable is unset
+// or empty, and then no picture is written.
+std::filesystem::path keepDirectory() {
+  const char* named = std::getenv("PICTURE_TEST_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path directory(named);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// The running test's name, a number and `what`, with an underscore for every character that is
+// not a letter or a digit. The number counts this process's pictures, so none replaces another.
+std::string keptName(std::string_view what) {
+  static std::atomic<int> kept{0};
+  std::string name = "outside";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+  name += "_" + std::to_string(++kept) + "_";
+  name += what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// `format` is P5 (PGM, one byte per pixel) or P6 (PPM, red, green and blue).
+void writePicture(const std::filesystem::path& file, std::string_view format, int width,
+                  int height, const std::vector<std::uint8_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  out << format << '\n' << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size()));
+  out.close();
+  if (!out) throw std::runtime_error("keep: cannot write " + file.string());
+}
+
+void keepInput(const tools::GreyPicture& picture) {
+  const std::filesystem::path directory = keepDirectory();
+  if (directory.empty()) return;
+  writePicture(directory / (keptName("input") + ".pgm"), "P5", picture.width, picture.height,
+               picture.pixels);
+}
+
+void keepScreen(const pc::Frame& frame, pc::MachineKind kind) {
+  const std::filesystem::path directory = keepDirectory();
+  if (directory.empty() || frame.pixels.empty()) return;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(frame.pixels.size() * 3);
+  for (const std::uint32_t pixel : frame.pixels) {
+    samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    samples.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  const std::string what = "screen_" + std::string(pc::machineKindName(kind));
+  writePicture(directory / (keptName(what) + ".ppm"), "P6", frame.width, frame.height, samples);
+}
+
+}  // namespace
 
 PcRun runOnPc(pc::MachineKind kind, std::span<const std::uint8_t> exe,
               const std::vector<std::string>& arguments, const std::vector<PcKey>& keys,
@@ -58,6 +127,7 @@
   run.output = *output;
   run.videoAtWait = *video;
   run.frameAtWait = *frame;
+  keepScreen(run.frameAtWait, kind);
   return run;
 }
 
@@ -103,6 +173,7 @@
 std::vector<std::uint8_t> program(const tools::GreyPicture& picture, int bits, bool runLength) {
   const tools::BuildResult built = tools::buildPictureProgram(picture, {bits, runLength});
   EXPECT_TRUE(built.ok) << built.error;
+  if (built.ok) keepInput(picture);
   return built.file;
 }
 
